In the folder tree, moving from a folder to the one that contains it takes the mouse or several arrow presses. Let Backspace, pressed without modifiers, choose the parent folder just as a click on it would, leaving the branch just left open. On a drive there is no folder above, so the key should do nothing there, even when the drives hang below a root node.

Today `eventFilter` gives a meaning of its own to one key press, F5, which calls `Refresh` and is consumed. Any other key goes to the tree's own `event` while `m_keyNavigation` is set, so that a selection moved by the keyboard counts as a click on the node. Backspace takes that general route, and a tree widget has no built-in step to the parent for it. The nearest thing Qt offers is the Left arrow, which normally collapses an open node first and moves to the parent only on a further press. The header describes a folder as forgotten when it closes, so going up that way also discards what was read.

The natural place for the new key is next to F5, before the event is handed to the tree. I want the move to behave like any other keyboard selection, so I set `m_keyNavigation` with a `FlagScope` and call `setCurrentItem` on the parent. The handler for a changed current item should then treat it as a click and raise `Change`. Calling `SetPath` with the parent's path would be the wrong tool, because its contract is to select a node without raising `Change`, and the file list would probably stay on the old folder.

With `D:\Rec\Old\` current, Backspace today goes through the tree's own handling and chooses no parent. With the new branch, `up` is the node of `D:\Rec\`, it becomes the current item, and its branch stays open because nothing collapses it. With `D:\` current, `up` is either null or, when a root text is set, `m_root`. Neither is a folder to choose, so the selection stays where it is. The key is still consumed there, so a held Backspace stops quietly at the drive instead of turning into something else for the tree or its parent widgets. An empty tree has no current item, which the null check covers.

Both keys need the same modifier test: no modifier except the keypad flag. I move that condition into a small helper, `IsPlainKey`, so F5 keeps exactly its present rule and Backspace shares it. Shift+Backspace and Ctrl+Backspace therefore still reach the tree as before. One point needs care: when no disk threads exist, a disk call answers at once, so `Change` or a failure message can run inside `setCurrentItem`. A listener might rebuild the tree in that time, so the new branch must not touch `up` or `current` after that call.

A test should press Backspace on a nested folder and check that `Change` comes once with the parent's path and that the parent is still expanded. It should also press the key on a drive, with and without a root text, and expect no signal and the same current item. The folder dialog drives its tree through the same class, so it gains the key as well, which suits it. Whether a window already binds Backspace as a shortcut still has to be checked.

@@ -28,6 +28,13 @@
 {
     // m_nodes is keyed by the lower-case key, so "C:\Rec\" and "c:\rec\" find one node.
     return key.toLower();
+}
+
+// Whether the event is the given key with no modifier. The keypad flag only tells where the key
+// sits, so it does not count as one.
+bool IsPlainKey(const QKeyEvent* event, Qt::Key key)
+{
+    return event->key() == key && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
 // Keeps a flag set for as long as the scope lasts, whatever set it before.
@@ -454,9 +461,22 @@
     }
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    // F5 with no modifier other than the keypad flag refreshes the tree and is not passed on.
-    if (key->key() == Qt::Key_F5 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    // F5 alone refreshes the tree and is not passed on.
+    if (IsPlainKey(key, Qt::Key_F5)) {
         Refresh();
+        return true;
+    }
+    // Backspace alone chooses the folder above the current one and is not passed on. Unlike the
+    // Left key, it leaves the branch open.
+    if (IsPlainKey(key, Qt::Key_Backspace)) {
+        QTreeWidgetItem* current = m_tree->currentItem();
+        QTreeWidgetItem* up = current ? current->parent() : nullptr;
+        // A drive has no folder above it: its parent is the root node, or null without one.
+        if (up && up != m_root) {
+            const FlagScope keys(m_keyNavigation);
+            // Last: Change may be raised in here, and a listener may make the tree anew.
+            m_tree->setCurrentItem(up);
+        }
         return true;
     }
     // A selection moved by the keyboard is a click on the node, as with the mouse.
